The tests for cancelling a download check only the transfer that is cancelled. A host keeps the same control and downloads again after the user cancels, but just one test tries that, after a cancel during the wait for the answer. Every cancel case, and the refused second DownloadFile, should also show that the control is free afterwards and that its next download completes normally. Please also cover a cancel later in the body, a cancel when the destination does not exist yet, and two cancelled downloads in a row. Existing checks must stay.

A host does not create a new control for each download. It keeps one FileDownloader, lets the user press Cancel, and calls DownloadFile on the same object again later. These tests check the cancelled call well: its return value, the exact log entries and the state of list.dat. Apart from one case, they stop there, so they say nothing about the condition in which the control is left.

The exception is ATransferAfterACancelledOneRunsNormally. It cancels a transfer of /slow.dat that is held without an answer, clears the log, and then expects a 2000-byte body to arrive with its full sequence of events. That covers a single route out of DownloadFile. A cancel in the middle of the body, after the last byte or inside the error handler probably leaves by a different route, with a reply partly read or a temporary file open. State left behind on one of those routes would not fail any check in the tests that exercise them.

The header gives two pieces of state that matter here. Cancel sets a flag, and isTransferring reports whether a call is running; DownloadFile returns false at once while an earlier call still runs. If the transferring state survived a cancel, every later download would be refused silently. If the cancel flag survived, the next download would probably stop early without an error text. For a user, both look like a button that does nothing.

I therefore want the same follow-up at the end of each case: the control reports that it is idle, a new download returns true, its log is exactly the normal sequence, the file holds the new bytes, and the control is idle again. This belongs in the CancelTest fixture as one helper, expectNextTransferRunsInFull. Copying the five checks into each test would bury what each test is about, and the copies would drift apart.

The alternative is to leave the individual tests alone and add one parameterised test that runs through the cancel points. I decide against it because the set-ups differ too much: a delayed answer, a held connection, a short body, and hooks on three different signals. A parameter table would have to repeat all of that. The existing tests already bring the control into each of those states, so the cheapest place to check what follows is right there.

The helper has to clear the hooks before it starts. Several tests install an onProgress, onEvent or onError handler that calls Cancel, and such a handler would cancel the follow-up as well. It also clears log->entries, so that the comparison covers the second transfer alone. It serves its own path, /next.dat, so the reply that a test has set for /f.dat does not matter.

The position of the call matters too. expectDestinationUntouched compares list.dat with the old list, and the follow-up replaces that file. The time bounds read elapsedMs, which the next download call measures afresh. For both reasons the helper comes last in each test, after the checks on the cancelled transfer, and those checks keep their present form.

Take the mid-body case with 8000 bytes. Today the log holds the status text and "Progress: 13", list.dat still has the old list, and the test ends. With the follow-up, the log is then emptied and /next.dat delivers 2000 bytes. The expected log is the status text, then progress 51, 100 and 100, then "Complete", and list.dat holds the 2000 new bytes. If the control stayed busy, the isTransferring check would fail first and the refused download after it, which points directly at the cause.

The mid-body cancel is only tried at the first progress event, when a single piece has been handled. I add a cancel at the second one. With a 3000-byte body the pieces give 34, 68 and 100, so a cancel at 68 must leave exactly 34 and 68 in the log and keep the old file. This sits between the existing cancel at 13, which fails the transfer, and the existing cancel at 100, which comes after the last byte and still returns true.

The second new case is a destination that does not exist yet. The present cancel tests write to list.dat, which already holds a list, so they show that an old file survives but not that a cancelled first download leaves nothing behind. With new.dat as the destination, the file must not exist after the cancel, and the folder must contain list.dat alone, which also rules out a leftover temporary file. The follow-up then goes to new.dat itself, as a user who tries again would do.

For the refused second DownloadFile, the useful addition is the contrast between busy and free. Inside the progress handler the control should report that it is transferring, which is the reason the nested call returns false. Once the outer call has returned, a download to other.dat must work. The request count there goes from 1 to 2, because the nested calls never reach the server. I compare the count only in this test. After a cancel during the first status event, the server may or may not have recorded the abandoned request, so a count there could be unreliable.

ATransferAfterACancelledOneRunsNormally would merely repeat the first test if I only replaced its second half with the helper. I make it stronger by cancelling two held transfers in succession before the full one. The second round must raise its own status text, end under the connect time-out and leave the old list alone, which shows that the first cancel neither blocks nor shortens the next call. The checks on the 2000-byte transfer move into the helper with the same body size and the same expected sequence.

I leave out a Cancel on a control that has not started anything. The header says that it sets the flag, but whether the next DownloadFile then ignores that flag still has to be checked in the implementation, and I do not want to fix a behaviour in a test by guessing. The cases I include follow from what the tests and the header already state.

The cost is small. Each follow-up is one loopback transfer of 2000 bytes with no delay in the reply, so the running time should hardly change. The opening comment should say that each case ends with a full transfer, because that becomes the rule for any cancel case that is written here later.

@@ -1,5 +1,6 @@
 // Cancel from the host: while waiting, mid-body, after the last byte, from handlers; and a second
-// DownloadFile while one runs.
+// DownloadFile while one runs. Each case ends with a full transfer by the same control, which must
+// be free again by then.
 #include "downloader/tests/DownloaderTestSupport.h"
 
 #include "tests/support/TestUtil.h"
@@ -18,7 +19,33 @@
 // Each test starts with list.dat holding the old list, which the cancelled transfers must leave as
 // it was.
 class CancelTest : public ExistingListTest
-{};
+{
+protected:
+    // The control is idle, and its next transfer, into the given file of the folder, raises the
+    // whole normal sequence and delivers the file. It replaces list.dat by default, so it comes
+    // after the checks on the transfer before it.
+    void expectNextTransferRunsInFull(const QString& name = QStringLiteral("list.dat"))
+    {
+        EXPECT_FALSE(downloader->isTransferring());
+
+        // The test's own handlers would cancel this transfer too.
+        log->onError = nullptr;
+        log->onEvent = nullptr;
+        log->onComplete = nullptr;
+        log->onProgress = nullptr;
+        log->entries.clear();
+
+        const QByteArray body = patternBody(2000);
+        server->setReply("/next.dat", HttpTestServer::ok(body));
+        EXPECT_TRUE(download(QStringLiteral("/next.dat"), dest(name)));
+
+        // For 2000 bytes this gives 51, 100, 100.
+        EXPECT_EQ(log->entries, QStringList{kStart} + progressEntries(expectedPercents(2000)) +
+                                    QStringList{QStringLiteral("Complete")});
+        EXPECT_EQ(readFile(dest(name)), body);
+        EXPECT_FALSE(downloader->isTransferring());
+    }
+};
 
 TEST_F(CancelTest, CancelWhileWaitingForTheAnswerRaisesOnlyTheStatusText)
 {
@@ -36,6 +63,8 @@
     EXPECT_EQ(log->entries, QStringList{kStart});
     EXPECT_LT(elapsedMs, 4000); // the wait ended at once, not when the answer came
     expectDestinationUntouched();
+    // The late answer to the cancelled request plays no part in the next transfer.
+    expectNextTransferRunsInFull();
 }
 
 TEST_F(CancelTest, CancelFromTheStatusHandlerEndsTheWait)
@@ -51,6 +80,7 @@
     // time-out.
     EXPECT_LT(elapsedMs, kConnectTimeoutMs);
     expectDestinationUntouched();
+    expectNextTransferRunsInFull();
 }
 
 TEST_F(CancelTest, CancelMidBodyStopsTheEventsAndKeepsTheOldFile)
@@ -64,6 +94,41 @@
 
     EXPECT_EQ(log->entries, (QStringList{kStart, QStringLiteral("Progress: 13")}));
     expectDestinationUntouched();
+    // The unread rest of the cancelled body must not turn up in the next file.
+    expectNextTransferRunsInFull();
+}
+
+TEST_F(CancelTest, CancelAtALaterProgressEventKeepsTheOldFile)
+{
+    server->setReply("/f.dat", HttpTestServer::ok(patternBody(3000)));
+    // The pieces of 3000 bytes give 34, 68 and 100; at 68 the last piece is still to come, so the
+    // transfer is not complete.
+    log->onProgress = [this](const QString& percent) {
+        if (percent == QLatin1String("68"))
+            downloader->Cancel();
+    };
+
+    EXPECT_FALSE(download(QStringLiteral("/f.dat"), dest()));
+
+    EXPECT_EQ(log->entries, QStringList{kStart} + progressEntries({"34", "68"}));
+    expectDestinationUntouched();
+    expectNextTransferRunsInFull();
+}
+
+TEST_F(CancelTest, CancelMidBodyLeavesNothingAtANewDestination)
+{
+    const QString name = QStringLiteral("new.dat");
+    server->setReply("/f.dat", HttpTestServer::ok(patternBody(8000)));
+    log->onProgress = [this](const QString&) { downloader->Cancel(); };
+
+    EXPECT_FALSE(download(QStringLiteral("/f.dat"), dest(name)));
+
+    EXPECT_EQ(log->entries, (QStringList{kStart, QStringLiteral("Progress: 13")}));
+    EXPECT_FALSE(fileExists(dest(name)));
+    // The folder holds the old list alone, so no temporary file is left either.
+    expectDestinationUntouched();
+    // Trying again with the same destination creates the file.
+    expectNextTransferRunsInFull(name);
 }
 
 TEST_F(CancelTest, CancelMidBodyDoesNotWaitForASilentServer)
@@ -87,6 +152,7 @@
     EXPECT_EQ(log->entries, (QStringList{kStart, QStringLiteral("Progress: 13")}));
     EXPECT_LT(elapsedMs, 3000);
     expectDestinationUntouched();
+    expectNextTransferRunsInFull();
 }
 
 TEST_F(CancelTest, CancelAfterTheLastByteKeepsTheFileWithoutCompletion)
@@ -105,6 +171,8 @@
     EXPECT_EQ(log->entries, QStringList{kStart} + progressEntries({"34", "68", "100"}));
     EXPECT_EQ(readFile(dest()), body);
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("list.dat")});
+    // A Cancel that came too late for its own transfer must not stop the next one.
+    expectNextTransferRunsInFull();
 }
 
 TEST_F(CancelTest, CancelFromTheErrorHandlerAsTheHostsDo)
@@ -122,6 +190,7 @@
     EXPECT_EQ(log->entries.constLast(),
               QStringLiteral("Errors: The connection with the server was reset."));
     expectDestinationUntouched();
+    expectNextTransferRunsInFull();
 }
 
 TEST_F(CancelTest, ASecondDownloadFileWhileOneRunsReturnsFalseAndChangesNothing)
@@ -133,6 +202,7 @@
     // A nested DownloadFile from each progress handler must fail at once, without a request and
     // without a file.
     log->onProgress = [&](const QString&) {
+        EXPECT_TRUE(downloader->isTransferring());
         nested.append(downloader->DownloadFile(server->url(QStringLiteral("/other.dat")),
                                                dest(QStringLiteral("other.dat"))));
     };
@@ -146,22 +216,28 @@
     EXPECT_EQ(readFile(dest()), body);
     EXPECT_FALSE(fileExists(dest(QStringLiteral("other.dat"))));
     EXPECT_EQ(server->requests().size(), 1);
+
+    // Once the first call has returned, the file that was refused can be written.
+    expectNextTransferRunsInFull(QStringLiteral("other.dat"));
+    EXPECT_EQ(server->requests().size(), 2);
 }
 
 TEST_F(CancelTest, ATransferAfterACancelledOneRunsNormally)
 {
     server->setReply("/slow.dat", Reply().hold());
-    const QByteArray body = patternBody(2000);
-    server->setReply("/f.dat", HttpTestServer::ok(body));
-    // The first transfer is cancelled while held; entries are cleared after it so only the second
-    // transfer's sequence is compared.
-    QTimer::singleShot(50, downloader, [this] { downloader->Cancel(); });
-    EXPECT_FALSE(download(QStringLiteral("/slow.dat"), dest()));
-
-    log->entries.clear();
-    EXPECT_TRUE(download(QStringLiteral("/f.dat"), dest()));
-    // For 2000 bytes this gives 51, 100, 100.
-    EXPECT_EQ(log->entries, QStringList{kStart} + progressEntries(expectedPercents(2000)) +
-                                QStringList{QStringLiteral("Complete")});
-    EXPECT_EQ(readFile(dest()), body);
-}
+    // Two transfers in a row are cancelled while held; the second must start and end just as the
+    // first does. Entries are cleared each time so only one transfer's sequence is compared.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        log->entries.clear();
+        QTimer::singleShot(50, downloader, [this] { downloader->Cancel(); });
+
+        EXPECT_FALSE(download(QStringLiteral("/slow.dat"), dest()));
+
+        EXPECT_EQ(log->entries, QStringList{kStart});
+        EXPECT_LT(elapsedMs, kConnectTimeoutMs); // ended by Cancel, not by the time-out
+        expectDestinationUntouched();
+    }
+
+    expectNextTransferRunsInFull();
+}
